The script command `until` goes wrong in long sessions. Once the simulated time is two or more midnights along, `until` with an earlier time of day can return at once without waiting, and the commands after it run at the wrong moment. It can also fail with "did not reach" although the simulation is running normally, because the hours an answered message box stood open are counted against its limit. `until` should wait for the next coming of the given time on whatever day the session has reached, and time spent in boxes or sounds should not use up its limit.

`until` holds its target as hhmmss and compares it with `SimClockValue`, which is `SimTime * 100 + SimSeconds`. The simulated time does not wrap at 24:00, so a target below the current value is taken to mean the next day. The present code adds 240000 once, under an `if`. That is right only while the session is no more than one midnight ahead of the time written in the script. Later, the sum can still lie below the current time, the `while` condition is false from the start, and the command returns true without running a pass.

For example, take a session at 50:00:00, which is 500000, and the command `until 10:00`, which is 100000. Today the target becomes 340000, which is below 500000, so nothing is waited for and no message appears. The wanted moment is 58:00:00, or 580000, eight simulated hours ahead. Silence makes this the worse half of the problem, because the script carries on as if the wait had happened.

The second weakness is the limit. It is fixed as the clock at the start plus `kUntilCap`, which is 25 hours or 90,000,000 ms. The comment beside the constant derives this from 1001 passes of 1 ms per simulated second, so 86,486,400 ms for a simulated day, plus a little for sounds. That leaves out message boxes. An answer may carry the time its box stood open, and the clock moves on by that time while the simulated time stands still.

Suppose a box opens in an early pass of an `until` that aims two simulated hours ahead, and it stands open for 24 hours, 86,400,000 ms. The two hours need 7,200 times 1001, or 7,207,200 ms, but only about 3,600,000 ms of the limit remain after the box. The command therefore ends with "the simulated time did not reach" although nothing is stuck. With the limit moved on by the box's time, the full allowance of passes is still there and the target is reached.

For the target, I repeat the addition of a day until the value is no longer below the current time, in a small function next to `SimClockValue`. Because the hours are the leading digits of hhmmss, adding 240000 is exactly one day, and minutes and seconds are untouched. A target equal to the current time is still met at once, and a target that one added day already puts far enough ahead comes out as it does today.

For the limit, simply raising `kUntilCap` would only move the failure to a longer box, and it would let a simulation that really stands still run on for longer. Summing the times of the queued answers would count boxes that open only after the `until`, or never. Measuring the pass itself avoids both: I take the clock before `Pass()`, and afterwards extend `limit` by whatever the pass took beyond `kPassMillis`. Passes got through by `Skip` need no correction, because a skipped pass moves the clock only by its own length.

The bound still ends the loop. Each pass brings the clock one `kPassMillis` closer to `limit`, however long its box or sound lasts, so a simulated time that never moves is still caught after 25 hours of passes. The message keeps its wording, but its 25 hours now mean pass time, and the comment at the constant has to say so. A target more than about a day ahead, such as `until 99:00` early in a session, still fails as before. I leave that alone because the limit is meant to cover the next day and no more.

A test should pin down both cases. One starts with the simulated time past 48:00, runs `until` with an earlier time of day, and checks that the simulated time afterwards is that time on the coming day. The other queues an answer of 24 hours, opens its box during an `until` of a few hours, and checks that the command succeeds. It is also worth checking that a target equal to the present time runs no pass, and that an unreachable target still gives the same message.

@@ -24,8 +24,11 @@
 
 constexpr Millis kUntilLimit = 24LL * 3600 * 1000;
 // A simulated second takes 1001 passes of 1 ms, so a whole simulated day takes
-// 86,486,400 ms of clock, and the sounds of its passes a little more: an until
-// of the next day (just before the time it waits at) is within 25 hours.
+// 86,486,400 ms of passes: an until of the next day (just before the time it
+// waits at) is within 25 hours of them. What a pass takes beyond its own
+// length, for a sound or a message box standing open, is not counted: the
+// simulated time does not keep up with it, and a box stands open for as long
+// as its answer says.
 constexpr int kUntilCapHours = 25;
 constexpr Millis kUntilCap = kUntilCapHours * 3600LL * 1000;
 
@@ -251,6 +254,18 @@
   return st.SimTime * 100LL + st.SimSeconds;
 }
 
+// A day in the same form: the hours are the leading digits.
+constexpr long long kSimDay = 240000;
+
+// What an until of `time` waits for when the simulated time is `now`: the time
+// itself while it is not past, else the same time on the first later day on
+// which it is not. The simulated time runs on past 24:00 without a wrap, so a
+// long session may be several days ahead of the time a script names.
+long long UntilTarget(long long time, long long now) {
+  while (time < now) time += kSimDay;
+  return time;
+}
+
 // seed and start set what the run starts from, so they come before any pass.
 bool ParseHeader(Parser& p, const std::vector<std::string>& words, bool passRun, Script& script) {
   const std::string& name = words[0];
@@ -343,17 +358,18 @@
       return true;
     }
     case ScriptOp::Until: {
-      const Millis limit = io_.Clock() + kUntilCap;
-      // A time below the current one is the next day's: the simulated time
-      // runs on past 24:00 without a wrap.
-      long long target = cmd.a;
-      if (target < SimClockValue(sim_.st)) target += 240000;
+      const long long target = UntilTarget(cmd.a, SimClockValue(sim_.st));
+      Millis limit = io_.Clock() + kUntilCap;
       while (SimClockValue(sim_.st) < target) {
         if (io_.Clock() >= limit)
           return Fail("the simulated time did not reach " + FormatTime(target) + " within " +
                       std::to_string(kUntilCapHours) + " hours");
         if (Skip(limit)) continue;
+        const Millis before = io_.Clock();
         if (!Pass()) return !input_.Unanswered();
+        // Only the pass's own length counts towards the limit, so each pass
+        // still comes closer to it.
+        limit += io_.Clock() - before - kPassMillis;
       }
       return true;
     }
